The status panel tests work out from font metrics whether a line has room, but they never look at what a whole line draws. A line that is empty, or that loses its end although the panel has room, passes. A status line that is missing from a size's expectations goes untested without notice. The judgement ranges are always the small, everyday ones. Please make these tests check that whole lines are drawn to their end, that cut lines really lack room and break between words, that every line is accounted for at each size, and that the largest ranges show at the smallest and the wide window.

The status panel tests have two halves. LinesShowWhole takes the line numbers that a case expects to be whole, adds the text's advance to the line's x position, and compares the sum with the panel's right edge. CutLinesShowWholeWords takes the cut lines and compares pixels: it grabs the line, sets the expected words alone, grabs it again and wants both pictures to be equal. So a cut line is judged by what it draws, while a whole line is judged only by arithmetic.

That arithmetic is necessary but not sufficient. It says that the panel has room for the text, not that the line uses the room. If a static became narrower than its text, or if the cutting of words started too early, the advance would still end inside the panel and LinesShowWhole would pass. The user would see a shortened line at a size where the test promises a whole one.

An empty line shows the weakness most plainly. With text "" the advance is 0, so right equals the line's x, which lies inside the panel, and EXPECT_LE is satisfied. Under the new check the same line stops at ASSERT_FALSE(text.empty()). With every option of the panel switched on, no line should be empty, so this is a fair demand.

For a line with text I need a pixel check that requires no stored picture, because fonts differ between machines. The cut test already has the right idea: compare the line with itself under another text. For a whole line I turn the comparison round. I set the text without its last character, and the two pictures must differ. If the end of the line is not drawn, removing it changes nothing and the pictures are equal.

Take "最大出力リスト数 ： 100" in the opened window. Drawn whole, it ends in "100", and the shortened text ends in "10", so the pixels differ and the check passes. If the line were wrongly cut to "最大出力リスト数" there, both texts would give that same picture and the check would fail. The present LinesShowWhole accepts both situations, because it never grabs the line.

I considered dropping the last word instead of the last character. "完全一致を除く" is a single word, so that rule would leave nothing for line 7 and would need a special case. One character works for all eight lines alike. Spaces at the end draw nothing, so the helper first strips them; otherwise a text that ended in a space would lose only that space and the check would fail for no good reason. It leaves leading spaces alone, since removing them would shift the text and make the pictures differ by accident.

I keep the metric check as it is and put the pixel check in a test of its own. The two fail for different reasons: one says that the window leaves too little room, the other that the room is not used. The new test also overwrites the text of each line it visits, and in a separate test that cannot disturb the metric check. Each line is visited once, so the order within the loop does not matter.

The cut lines deserve a little more as well. Their test proves that the picture equals that of the expected words, but not that cutting was necessary. The comment above the cases says that the list count line needs 118 pixels with "100" while the right column keeps about 95 at the smallest size, and that the other two cut lines need about 200. So the whole text must run past the panel's right edge, and I can assert that with the same calculation that LinesShowWhole uses. Sharing it through one small function keeps both tests on the same definition of where a text ends.

The expected words themselves are typed by hand, and the same comment promises leading words, never part of a number. I check that each expectation is a proper beginning of the full text and that a space follows it. For the exclusion colour, "除外カラー  R ：" is followed by the space before 255, so it passes. An expectation ending in "R ： 25" would be followed by the digit 5 and would be refused even if the program happened to draw exactly that. I test with QChar's isSpace because the colour line also contains full-width spaces.

Next comes the table. A case lists whole lines in one member and cut lines in another, and nothing ties the two together. At the smallest size they are 1, 2, 3, 4 and 7 against 5, 6 and 8, which makes eight. If someone took line 8 out of the cut list and forgot to add it to the other, both tests would simply skip it. A count per line number, with each of 1 to 8 wanted exactly once and no other number present, closes that hole for present and later cases.

ShowPanel fixes the ranges at 0, 0, 1919, 1079 and 0, 0, 1279, 1023, which match the pictures it loads. Minimum pixels and the list count already vary by case, up to 2147483647, so the ranges are the remaining fixed figures that can become long. I make them part of the case. The large values are 9998 and 9999 for picture 1, and -9999 to 9999 for picture 2. The template checks probably use the same extremes, so the statics should have the width for them.

I add cases with those ranges and leave the values of the existing ones alone. The smallest window matters most, since the panel is narrowest there, and the 640-pixel window then has every figure that the case controls at its largest. The right column does not depend on the ranges, so the smallest case with large ranges expects the same three cut lines. I give that list a name so that both cases share it, and the full list of eight lines likewise.

I do not add window widths between 500 and 640. Which words fit there depends on the exact advances of the font, and I cannot derive those expectations from the figures in the comment. I also leave out pictures of 9999 by 9999 pixels: the reader accepts at most 2^26 pixels, which is about 67 million, and such a picture has nearly 100 million. The size lines therefore keep their ordinary pictures.

What the tests should pin down is then clear: each line belongs to exactly one list, a whole line has room and draws its last character, and a cut line has no room and stops between words. Nothing in the program has to change for this. One thing still has to be checked by running the suite: that the longest picture 2 range ends inside the panel at 500 pixels. The panel is 130 pixels narrower than the window, so it keeps 370 there, and the left column ought to end well before that because the right one starts at 268.

@@ -423,7 +423,8 @@
 // 200. Narrower kanji or a smaller unit would cut the templates' Japanese labels, which were
 // sized for these widths, so those lines are cut at these sizes: each shows the leading words
 // that fit, never part of a number. From a window 640 pixels wide the whole right column shows,
-// with the largest values.
+// with the largest values. The left column shows whole from the smallest window on, with the
+// largest ranges too.
 struct CutLine {
     int line;
     const char* text;   // the line's text, as the program reads it back
@@ -436,6 +437,8 @@
     int height;
     std::int32_t minPixels;
     std::int32_t maxHits;
+    RECT range1;  // the judgement ranges of picture 1 and picture 2
+    RECT range2;
     std::vector<int> lines;  // 1 to 8
     std::vector<CutLine> cut;
 };
@@ -460,8 +463,8 @@
     Load2(MakePicture(1280, 1024, 0x996633));
     CMatchEngine& engine = main_.m_engine;
     engine.m_bUseRange = 1;
-    engine.m_rcRange1 = RECT{0, 0, 1919, 1079};
-    engine.m_rcRange2 = RECT{0, 0, 1279, 1023};
+    engine.m_rcRange1 = c.range1;
+    engine.m_rcRange2 = c.range2;
     engine.m_bUseExclColor = 1;
     engine.m_nExclR = engine.m_nExclG = engine.m_nExclB = 255;
     engine.m_bUseMinPixels = 1;
@@ -469,6 +472,37 @@
     engine.m_bExcludeFull = 1;
     engine.m_nMaxHits = c.maxHits;
     main_.m_statusPanel.Refresh();
+}
+
+// Where text ends when line draws it whole, in the panel's client coordinates.
+int TextEnd(HWND line, const std::string& text) {
+    return Geometry(line).x() + QFontMetrics(line->widget->font()).horizontalAdvance(Q(text));
+}
+
+// The text without its last visible character and the spaces after it.
+std::string WithoutLastCharacter(const std::string& s) {
+    QString text = Q(s);
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    text.chop(1);
+    return text.toStdString();
+}
+
+// No line goes untested: each is expected either whole or cut.
+TEST_P(StatusPanelAtSize, EveryLineIsWholeOrCut) {
+    const StatusAtSize& c = GetParam();
+    std::map<int, int> listed;
+    for (int n : c.lines) {
+        ++listed[n];
+    }
+    for (const CutLine& cut : c.cut) {
+        ++listed[cut.line];
+    }
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(listed[n], 1) << "line " << n;
+    }
+    EXPECT_EQ(listed.size(), 8u) << "a line number outside 1 to 8";
 }
 
 TEST_P(StatusPanelAtSize, LinesShowWhole) {
@@ -479,19 +513,44 @@
     for (int n : c.lines) {
         const HWND line = main_.m_statusPanel.GetDlgItem(IDC_STATUS_SIZE1 + n - 1)->GetSafeHwnd();
         const std::string text = StatusLine(n);
-        const int right =
-            Geometry(line).x() + QFontMetrics(line->widget->font()).horizontalAdvance(Q(text));
-        EXPECT_LE(right, panel.right) << "line " << n << ": \"" << text << "\"";
-    }
-}
-
-// A cut line draws what the line would draw with its shown words alone.
+        EXPECT_LE(TextEnd(line, text), panel.right) << "line " << n << ": \"" << text << "\"";
+    }
+}
+
+// A whole line draws its text to the end: without its last character it looks different.
+TEST_P(StatusPanelAtSize, WholeLinesDrawTheirLastCharacter) {
+    const StatusAtSize& c = GetParam();
+    ShowPanel(c);
+    for (int n : c.lines) {
+        CWnd* line = main_.m_statusPanel.GetDlgItem(IDC_STATUS_SIZE1 + n - 1);
+        const std::string text = StatusLine(n);
+        ASSERT_FALSE(text.empty()) << "line " << n;
+        const PixelBuffer drawn = GrabWindow(line->GetSafeHwnd());
+        line->SetWindowText(WithoutLastCharacter(text).c_str());
+        const PixelBuffer shorter = GrabWindow(line->GetSafeHwnd());
+        EXPECT_FALSE(drawn.pixels == shorter.pixels)
+            << "line " << n << " does not draw the end of \"" << text << "\"";
+    }
+}
+
+// A cut line has no room for its whole text, and draws what the line would draw with its shown
+// words alone.
 TEST_P(StatusPanelAtSize, CutLinesShowWholeWords) {
     const StatusAtSize& c = GetParam();
     ShowPanel(c);
+    RECT panel;
+    main_.m_statusPanel.GetClientRect(&panel);
     for (const CutLine& cut : c.cut) {
         CWnd* line = main_.m_statusPanel.GetDlgItem(IDC_STATUS_SIZE1 + cut.line - 1);
         ASSERT_EQ(StatusLine(cut.line), cut.text);
+        EXPECT_GT(TextEnd(line->GetSafeHwnd(), cut.text), panel.right)
+            << "line " << cut.line << " has room for its whole text";
+        const QString text = Q(cut.text);
+        const QString shown = Q(cut.shown);
+        ASSERT_TRUE(shown.size() < text.size() && text.startsWith(shown))
+            << "\"" << cut.shown << "\" does not begin line " << cut.line;
+        EXPECT_TRUE(text.at(shown.size()).isSpace())
+            << "\"" << cut.shown << "\" ends inside a word of line " << cut.line;
         const PixelBuffer drawn = GrabWindow(line->GetSafeHwnd());
         line->SetWindowText(cut.shown);
         const PixelBuffer words = GrabWindow(line->GetSafeHwnd());
@@ -504,20 +563,30 @@
 constexpr const char* kMinPixels = "最低一致ピクセル ： 1000000 ピクセル";
 constexpr const char* kMaxHits = "最大出力リスト数 ： 100";
 
+// The whole of each picture that ShowPanel loads, and the largest ranges.
+constexpr RECT kWholeRange1{0, 0, 1919, 1079};
+constexpr RECT kWholeRange2{0, 0, 1279, 1023};
+constexpr RECT kLargestRange1{9998, 9998, 9999, 9999};
+constexpr RECT kLargestRange2{-9999, -9999, 9999, 9999};
+
+const std::vector<int> kAllLines = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<int> kWholeAtSmallest = {1, 2, 3, 4, 7};
+const std::vector<CutLine> kCutAtSmallest = {{5, kExclColor, "除外カラー  R ："},
+                                             {6, kMinPixels, "最低一致ピクセル"},
+                                             {8, kMaxHits, "最大出力リスト数"}};
+
 INSTANTIATE_TEST_SUITE_P(
     Main, StatusPanelAtSize,
-    ::testing::Values(StatusAtSize{"AsOpened", 0, 0, 1000000, 100, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
-                      StatusAtSize{"Smallest",
-                                   500,
-                                   400,
-                                   1000000,
-                                   100,
-                                   {1, 2, 3, 4, 7},
-                                   {{5, kExclColor, "除外カラー  R ："},
-                                    {6, kMinPixels, "最低一致ピクセル"},
-                                    {8, kMaxHits, "最大出力リスト数"}}},
-                      StatusAtSize{
-                          "Wide", 640, 480, 2147483647, 2147483647, {1, 2, 3, 4, 5, 6, 7, 8}, {}}),
+    ::testing::Values(
+        StatusAtSize{"AsOpened", 0, 0, 1000000, 100, kWholeRange1, kWholeRange2, kAllLines, {}},
+        StatusAtSize{"Smallest", 500, 400, 1000000, 100, kWholeRange1, kWholeRange2,
+                     kWholeAtSmallest, kCutAtSmallest},
+        StatusAtSize{"SmallestLargestRanges", 500, 400, 1000000, 100, kLargestRange1,
+                     kLargestRange2, kWholeAtSmallest, kCutAtSmallest},
+        StatusAtSize{"Wide", 640, 480, 2147483647, 2147483647, kWholeRange1, kWholeRange2,
+                     kAllLines, {}},
+        StatusAtSize{"WideLargestRanges", 640, 480, 2147483647, 2147483647, kLargestRange1,
+                     kLargestRange2, kAllLines, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
